When a frame takes long to show during a run, the next one can be due as soon as it is finished, so the window spends most of its time drawing. Slow frames should leave a comparable, bounded pause before the next one; quick frames should keep today's pace.

In `between_events` the next frame is scheduled as `now + frame_interval` before anything is shown. The time spent in `show_handed_over` and in the look at the run therefore counts against the interval. Once that work takes longer than `frame_interval`, which is 33 ms, `next_frame_` has already passed when the work ends. `show_pending` has the same weakness for a run on the window's own thread: it draws and then lets the window handle events, but nothing takes account of how long the drawing took. There the drawing directly takes time from the run.

Raising `frame_interval` would slow the display for everybody, including runs whose frames cost a millisecond. I prefer to measure each frame and rest afterwards for as long as it took, keeping whichever is later: the regular time or the end of that rest. For a frame begun at 0 ms that takes 50 ms, the next is due at 33 ms today, so already overdue; with the rest it is due at 100 ms. A 10 ms frame would finish its rest at 20 ms, so the regular 33 ms still applies.

The rest needs an upper limit, because a run on the window's thread probably handles its input at the same pace, and the Pause key must not become sluggish. I cap it at 250 ms, so a 400 ms frame makes the next one due at 650 ms. In `show_pending` the measurement has to stop before `process_events`, since a handler may open a question there, and the user's thinking time is not drawing time. `between_events` can keep returning `frame_interval`: a round that ends before the later frame time simply gets the remaining wait from the check at the top.

If the run does not stop within `stop_patience`, the look happens in a later round and its cost is not measured; I accept that, because the next timely look is measured again. `show_pending` may also be used outside a run, so I still have to check that a new run resets `next_frame_`. A test should use a window whose `paint` sleeps, and check that the following frame waits about as long but no longer than the cap, and that fast painting keeps the 33 ms pace.

@@ -1,5 +1,6 @@
 #include "ui/main/gui_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -79,10 +80,28 @@
     result_pending_ = panels_pending_ = false;
 }
 
+namespace {
+
+// The longest rest after a slow frame: the window's input must not wait long.
+constexpr std::chrono::milliseconds longest_rest{250};
+
+// When the rest after a frame begun at `begun` and shown by now ends: it
+// lasts as long as the frame took, so that slow drawing leaves time for the
+// run and the window's events.
+std::chrono::steady_clock::time_point end_of_rest(std::chrono::steady_clock::time_point begun) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<std::chrono::steady_clock::duration>(now - begun, longest_rest);
+}
+
+}  // namespace
+
 void GuiHost::show_pending(bool events) {
+    const auto begun = std::chrono::steady_clock::now();
     draw_pending_plot();
     show_frames();
     show_handed_over();
+    // Without the events: a question answered there is no drawing time.
+    next_frame_ = std::max(next_frame_, end_of_rest(begun));
     if (events) form_.window_system().process_events();
 }
 
@@ -131,6 +150,7 @@
     next_frame_ = now + frame_interval;
     show_handed_over();
     if (to_take_.load()) thread_.look_at_run([this] { take_frame(); }, [this] { show_taken(); }, stop_patience);
+    next_frame_ = std::max(next_frame_, end_of_rest(now));
     return frame_interval;
 }
 
